The faulty name service takes only one misbehaviour at a time from FAULTY_NAME_SERVICE, and applies it to users, groups and group lists alike. A test therefore cannot describe a service that is slow and then fails, or one that finds the user but not the groups, though real directory services break in these ways. Let the variable hold several behaviours separated by commas, and let "user:", "group:" or "group list:" in front of a behaviour limit it to that kind of request. Document the syntax and which behaviour wins when two conflict. Values with a single plain behaviour must keep their present results.

The whole choice of misbehaviour goes through behaves(), which reads FAULTY_NAME_SERVICE and compares the complete value with one name by strcmp. The variable can therefore match at most one behaviour. A value that tries to name two of them matches neither, because the comparison includes the comma and everything after it.

The second limit is that behaves() does not know what is being asked for. begin() is shared by user lookups, group lookups and group lists, and it receives only the error pointer. If the variable says "unavailable", all three kinds of request fail together. A test for code that looks up a user and then that user's groups can never reach the second step with a failure there, because the first step has already failed.

The present code is already partly shaped for combinations. begin() sleeps for "slow" before it goes through the failures, so a slow failure would work if the variable could express it. Likewise, the nulls flag is set after the other fields in knownUser() and knownGroup(), independently of the branch chosen above it. What is missing is mostly a way to say it in the variable.

Take the value "slow,not found" and a user lookup. Under the present lines strcmp finds no equality for "slow", for any failure or for any of the content behaviours, so begin() returns NSS_STATUS_SUCCESS at once and the caller gets the ordinary user. The test would look as if it covered a slow failure while it covers a healthy service. Under the new lines behaves() finds "slow" as the first item, the thread sleeps 100 milliseconds, and the loop then finds "not found" and returns that entry's status and error.

I split the value at commas. None of the names used in these functions contains a comma, while several contain spaces, so a space would not do as a separator. I compare each item exactly and do not trim it, which keeps the matching as strict as it is now. The comment at the top says that no spaces go around the commas, because "slow, nulls" gives an item that begins with a space and matches nothing.

For the limit by kind I want a prefix on the item itself. A separate variable for each kind is the obvious alternative, but then a test has to set and clear up to four variables, and a forgotten one leaks into the next case. With a prefix, one setenv call still describes the service completely, and the value reads well in a table of test data.

The kind has to reach behaves(), so I add a small enum Request and pass it through begin() and into each call of behaves(). I prefer this to a static variable that remembers the current kind, since a parameter cannot go stale and the compiler reports any call that lacks it. The function prefix() maps each kind to its text. "group:" and "group list:" cannot be confused, because they differ at the sixth character, where one has a colon and the other a space.

An item is stripped of its prefix only if the prefix belongs to the current request. For a group lookup, "user:nulls" stays whole and does not equal "nulls", so it is ignored. An item without a prefix is compared as it stands for each of the three kinds, which is why a plain value such as "unavailable" keeps its present reach. An unset variable still matches nothing, and neither does an empty one.

Splitting the value is not enough for the content behaviours. knownUser() and knownGroup() use a single else-if chain, so "spaces,changes" would give the spaces and silently drop the changes. I keep the choice between "spaces" and "long lines" as an else-if, because both replace all the texts and cannot both hold. The others become separate steps that alter whatever is there. Where two behaviours do conflict, a comment has to say which one wins: "spaces" over "long lines", and among the failures the one that comes first in the table.

In knownGroup() the order of the steps matters. "changes" replaces the member list, so it has to run before "crowd", which appends to the list, and "duplicates" comes last so that it repeats the final list. For "changes" I append the number to the name and add the count to the gid instead of writing the whole group anew. With the default group the second counted request still gives crew2, gid 7002 and member2, as the present comment promises.

"duplicates" now has to work on any list instead of assigning a fixed one. Repeating the list once and then adding its last member again turns alice, ghost into alice, ghost, alice, ghost, ghost, which is exactly the fixed list of today. For "changes,duplicates" at the second counted request, the present lines match neither name and return the default group. The new lines give crew2 with gid 7002 and the members member2, member2, member2. The list always has at least one member at that point, so taking its last element is safe.

Two combinations have side effects that I accept. "changes,crowd" can list one member twice, since "changes" puts member2 in the list and the crowd contains a member2 as well. And giveUser() and giveGroup() call begin() at their start, so if the C library calls again with a larger buffer, a slow service sleeps again. With "slow,long lines" this probably adds up to a noticeable wait, so a test should not set a tight time limit there.

The group list function needs the same treatment. It passes Request::GroupList to begin() and to its own check for "duplicates". Then "group list:unavailable" fails only the group list, while "group:duplicates" repeats members in the group entry but leaves the group list with gid 7000 added once. A plain "duplicates" still adds it three times. The decrement of s_calls right after begin() stays where it is, so group lists remain uncounted whether they fail or not.

A test should pin down three things. Each plain behaviour gives what it gives today, above all the exact member order for "duplicates" and the numbers for "changes". A limited failure such as "group:unavailable" leaves the user lookup working. And "slow,not found" both waits for at least 100 milliseconds and reports no user. The parsing uses std::string_view, which needs its own include, and I avoid starts_with because it would require C++20, while the code at hand needs only C++17 for its if statements with initializers.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,9 +16,16 @@
 #include <nss.h>
 #include <pwd.h>
 
-// A name service that the C library loads when /etc/nsswitch.conf names it "faulty". The variable
-// FAULTY_NAME_SERVICE chooses how it misbehaves. It knows one user, of any name or id asked for,
-// and one group, of any but those in the local files.
+// A name service that the C library loads when /etc/nsswitch.conf names it "faulty". It knows one
+// user, of any name or id asked for, and one group, of any but those in the local files.
+//
+// The variable FAULTY_NAME_SERVICE chooses how it misbehaves. It holds one or more behaviours,
+// separated by commas without spaces around them. A behaviour with "user:", "group:" or
+// "group list:" in front applies only to requests of that kind, one without applies to all kinds:
+//
+//     slow                          all requests take longer
+//     slow,not found                all requests take longer and then find nothing
+//     user:nulls,group:unavailable  users have null texts, groups fail, group lists work
 
 namespace
 {
@@ -62,25 +70,67 @@
 // increment, so each lookup counts once.
 int s_calls = 0;
 
+// The kinds of request that a behaviour can be limited to.
+enum class Request {
+    User,
+    Group,
+    GroupList,
+};
+
+// The text that limits a behaviour to the given kind of request.
+std::string_view prefix(Request request)
+{
+    switch (request) {
+    case Request::User:
+        return "user:";
+    case Request::Group:
+        return "group:";
+    case Request::GroupList:
+        return "group list:";
+    }
+    return {};
+}
+
+// Whether the variable lists the behaviour for this kind of request, with or without the prefix.
 // Reads the variable anew on each call, so a test can change behaviour between lookups; an unset
 // variable matches nothing.
-bool behaves(const char *behaviour)
+bool behaves(Request request, std::string_view behaviour)
 {
     const char *current = getenv("FAULTY_NAME_SERVICE");
-    return current && strcmp(current, behaviour) == 0;
+    if (!current) {
+        return false;
+    }
+    const std::string_view limit = prefix(request);
+    std::string_view rest = current;
+    while (true) {
+        const size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        // The prefix of another kind stays in place, so that such an item matches nothing.
+        if (item.substr(0, limit.size()) == limit) {
+            item.remove_prefix(limit.size());
+        }
+        if (item == behaviour) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 /** Begins each call. Returns success if there is an answer. */
-Status begin(int *error)
+Status begin(Request request, int *error)
 {
     ++s_calls;
-    // The delay happens before the failure checks, so a slow service still answers normally
+    // The delay happens before the failure checks, so a slow service can answer normally or fail
     // afterwards.
-    if (behaves("slow")) {
+    if (behaves(request, "slow")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // If several failures apply, the first in the table wins.
     for (const FailingBehaviour &failure : failures) {
-        if (behaves(failure.behaviour)) {
+        if (behaves(request, failure.behaviour)) {
             *error = failure.error;
             return failure.status;
         }
@@ -88,43 +138,57 @@
     return NSS_STATUS_SUCCESS;
 }
 
+// Spaces and long lines each replace all texts, so spaces wins if both apply. The behaviours after
+// them alter what is there and can be combined.
 User knownUser()
 {
     User user;
-    if (behaves("spaces")) {
+    if (behaves(Request::User, "spaces")) {
         user = {" john smith ", "John  Smith", "/home/john smith", "/bin/sh -l"};
-    } else if (behaves("long lines")) {
+    } else if (behaves(Request::User, "long lines")) {
         user = {std::string(100000, 'u'), std::string(100000, 'g'), std::string(100000, 'h'), std::string(100000, 's')};
-    } else if (behaves("changes")) {
+    }
+    if (behaves(Request::User, "changes")) {
         // Appends the call count, so each request gets another name: the third counted request is
         // answered as "ghost3".
         user.name += std::to_string(s_calls);
     }
-    user.nulls = behaves("nulls");
+    user.nulls = behaves(Request::User, "nulls");
     return user;
 }
 
+// Combines behaviours as knownUser() does. The order matters: changes replaces the members, crowd
+// adds to them, and duplicates repeats the resulting list.
 Group knownGroup()
 {
     Group group;
-    if (behaves("spaces")) {
+    if (behaves(Request::Group, "spaces")) {
         group = {"domain users", 7000, {"john smith", " "}};
-    } else if (behaves("long lines")) {
+    } else if (behaves(Request::Group, "long lines")) {
         group = {std::string(100000, 'n'), 7000, {std::string(100000, 'm')}};
-    } else if (behaves("duplicates")) {
-        group.members = {"alice", "ghost", "alice", "ghost", "ghost"};
-    } else if (behaves("crowd")) {
-        // Adds 19000 members after the default two, 19002 in all, to need a large buffer.
-        for (int i = 0; i < 19000; ++i) {
-            group.members.push_back("member" + std::to_string(i));
-        }
-    } else if (behaves("changes")) {
+    }
+    if (behaves(Request::Group, "changes")) {
         const std::string number = std::to_string(s_calls);
         // Name, gid and member all move with the count: the second counted request gives crew2
         // with gid 7002 and member2.
-        group = {"crew" + number, 7000 + static_cast<gid_t>(s_calls), {"member" + number}};
-    }
-    group.nulls = behaves("nulls");
+        group.name += number;
+        group.gid += static_cast<gid_t>(s_calls);
+        group.members = {"member" + number};
+    }
+    if (behaves(Request::Group, "crowd")) {
+        // Adds 19000 members, which makes 19002 with the default two, to need a large buffer.
+        for (int i = 0; i < 19000; ++i) {
+            group.members.push_back("member" + std::to_string(i));
+        }
+    }
+    if (behaves(Request::Group, "duplicates")) {
+        // Repeats the list and then its last member: the default two become alice, ghost, alice,
+        // ghost, ghost.
+        const std::vector<std::string> once = group.members;
+        group.members.insert(group.members.end(), once.begin(), once.end());
+        group.members.push_back(once.back());
+    }
+    group.nulls = behaves(Request::Group, "nulls");
     return group;
 }
 
@@ -200,7 +264,7 @@
 
 Status giveUser(passwd *entry, char *memory, size_t size, int *error)
 {
-    if (const Status status = begin(error); status != NSS_STATUS_SUCCESS) {
+    if (const Status status = begin(Request::User, error); status != NSS_STATUS_SUCCESS) {
         return status;
     }
     *entry = {};
@@ -219,7 +283,7 @@
 
 Status giveGroup(::group *entry, char *memory, size_t size, int *error)
 {
-    if (const Status status = begin(error); status != NSS_STATUS_SUCCESS) {
+    if (const Status status = begin(Request::Group, error); status != NSS_STATUS_SUCCESS) {
         return status;
     }
     const Group known = knownGroup();
@@ -263,12 +327,12 @@
 {
     // Group lists are not counted: the decrement undoes the one in begin(), whether or not it
     // fails.
-    const Status status = begin(error);
+    const Status status = begin(Request::GroupList, error);
     --s_calls;
     if (status != NSS_STATUS_SUCCESS) {
         return status;
     }
-    const int count = behaves("duplicates") ? 3 : 1;
+    const int count = behaves(Request::GroupList, "duplicates") ? 3 : 1;
     for (int i = 0; i < count; ++i) {
         // *start is the next free slot and *size the capacity, which doubles when full. Gid 7000
         // is added once, or three times with duplicates.
